Every check of whether a name is cut off from guessing reads the same failure rows twice: the SQL that `GuessLimit::columns` appends selects from `guesses` once for the number of failures and again for the time since the newest. The session lookup carries that SQL inside its own SELECT, so the duplicate work sits on a frequent path. Make the check read those rows once per statement. `cutOffIn` must reach the same verdicts as today, and `columns` must still fit into another SELECT, first or after a comma. The names and number of the appended result columns may change.

`GuessLimit::columns` loops over two entries and appends one scalar subquery for each. The first subquery yields `count(*)` as `guessCount`. The second yields the microseconds since `max(failedAt)` as `guessSince`. Both select from `guesses` with the same `where` text and the same bound on `failedAt`, so they describe exactly the same set of rows, and only the aggregate in front differs.

The cost is therefore doubled at each level. The database plans and runs two subqueries over one set of rows. On our side, the loop calls `where` twice, so the username and the caller are escaped twice and the statement is about twice as long as it needs to be. I do not expect the number of rows per name and caller to be large, so the gain per check is modest. What makes it worthwhile is how often the check runs.

That frequency comes from the callers. `User.cpp` asks `cutOff` before it goes on with a login, and `Sessions.cpp` puts `columns` into its own SELECT and passes the row to `cutOffIn`. The second use is probably the heavier one, because a session is looked up far more often than a user logs in. In nearly all of those lookups the answer is that there are no failures, and the second subquery contributes nothing but a 0.

The obvious SQL for this would be one select with two aggregates, but a scalar subquery in a select list may return only one column. Putting both aggregates into a derived table would need a place in the FROM clause. `columns` does not control that clause: it only appends to the select list of a statement that somebody else finishes. Any solution that needs the FROM clause would change the contract for the session lookup, and I want to leave that caller alone.

Running the check as a separate statement before the session lookup would also free me from the one-column rule, but it would add a round trip to the database in order to save a subquery. That is the wrong trade, since the reason for having `columns` at all is to ride along in a statement that is sent anyway.

So I let the single subquery return both numbers in one value. `concat(count(*), ' ', coalesce(...))` gives a text such as `5 30000000`: the count, a space, then the microseconds. Both aggregates are computed over one read of the rows. I prefer text with a separator to packing the two into one integer, because text needs no assumption about how large either number can get, and it stays readable when someone runs the statement by hand.

NULL needs attention, because `concat` returns NULL if any argument is NULL. `count(*)` never is. `max(failedAt)` is NULL when no row matches, but the existing `coalesce` already turns that case into 0, and I keep it inside the `concat`. An aggregate query without GROUP BY also always returns one row, so the subquery itself does not come out empty. A name without failures thus reads as `0 0`, where today it gives `0` in each of the two columns.

On the reading side, `cutOffIn` fetches one column instead of two. A small helper parses the count with `strtol` and continues with `strtoll` from where the first number ended; `strtoll` skips the space and accepts a minus sign, as `atoll` does now. If the text were empty, both numbers would come out as 0, which matches what `atol` and `atoll` make of an empty string today. Both functions come from `<cstdlib>`, which the file already uses for the present conversions.

Take the documented defaults, a limit of 5 failures and a first back-off of 60 seconds. With five failures and the newest 30 seconds old, the present row holds `guessCount` 5 and `guessSince` 30000000. The comparison is 5 >= 5 and 30000000 < 60000000, so the name is cut off. The new row holds `5 30000000`, the helper returns the same two numbers, and the same comparison gives the same result. With the newest failure 61 seconds old, the value is `5 61000000`, and the name is let through both before and after.

The condition in `cutOffIn` keeps its form: the limit is tested first, and the back-off is worked out only when the limit is reached. The factor of 1000000 between seconds and microseconds stays as well. I also keep the `first` parameter with its meaning. It now only decides whether the one subquery starts with a comma, so the test on the loop index disappears together with the loop.

The visible difference is in the result set: one column named `guessState` replaces `guessCount` and `guessSince`. The header's contract says that `cutOffIn` reads what `columns` appends, so callers should have no reason to use the old names, but a search for them in the rest of the program still has to be done. I keep the new name in one constant, so that the SQL and the reader cannot drift apart. The comment at the top of the file speaks of two columns, so it has to be rewritten too.

A test should pin down the verdicts rather than the SQL: no failures, one failure fewer than the limit, the limit reached with the newest failure inside the back-off, and the same count with the back-off over. Each is worth running through `cutOff` and through a larger SELECT that uses `columns` after another column, because the two differ in the leading comma. A row older than the window should count in neither number, and the unchanged bound on `failedAt` inside the subquery provides for that.

@@ -1,7 +1,9 @@
 /*
  * Counts failed guesses per name, caller and kind as rows of table guesses, and decides whether
- * guessing is cut off, using SQL and the database's clock. cutOff runs the two columns that
- * columns builds as a SELECT of its own, and cutOffIn judges them. recordFailure prunes rows older
+ * guessing is cut off, using SQL and the database's clock. columns builds one column that holds
+ * both the count of the failures and the time since the newest, so that their rows are read once
+ * per check. cutOff runs that column as a SELECT of its own, and cutOffIn judges it.
+ * recordFailure prunes rows older
  * than the window, inserts one tagged row and reads back whether it went in. clear deletes this
  * name's rows from this caller.
  */
@@ -23,6 +25,25 @@
   sql << " where username = '";
   sql.value(username) << "' and caller = '";
   sql.value(caller) << "' and kind = '" << kind << "'";
+}
+
+// The name of the column that columns() appends and cutOffIn() reads.
+const char* const kStateColumn = "guessState";
+
+// The failures within the window: how many there are, and the microseconds since the newest of
+// them, 0 when there is none.
+struct WindowState {
+  long failures;
+  long long since;
+};
+
+// Parses the text of kStateColumn: the two numbers of WindowState in decimal, in that order, with
+// a space between them. A missing number reads as 0.
+WindowState stateOf(const std::string& text) {
+  char* rest = nullptr;
+  const long failures = std::strtol(text.c_str(), &rest, 10);
+  const long long since = std::strtoll(rest, nullptr, 10);
+  return {failures, since};
 }
 
 }  // namespace
@@ -54,25 +75,23 @@
 
 void GuessLimit::columns(SqlText& sql, bool first) const {
   const long window = DBSettings::current().limits().guessWindow;
-  // guessSince is the microseconds since the newest failure in the window, and coalesce makes it 0
-  // when there is none.
-  const char* const what[] = {"count(*)", "coalesce(timestampdiff(microsecond, max(failedAt), "
-                                          "now(6)), 0)"};
-  const char* const as[] = {"guessCount", "guessSince"};
-  for (int i = 0; i < 2; ++i) {
-    // Only the first subquery of a standalone SELECT omits the leading comma.
-    sql << (first && i == 0 ? "(select " : ", (select ") << what[i] << " from guesses";
-    where(sql, username_, caller_, kind_);
-    sql << " and failedAt > now(6) - interval " << window << " second) as " << as[i];
-  }
+  // A subquery in a select list can return only one column, and a second subquery would read the
+  // same rows again. So concat joins the count and the microseconds since the newest failure into
+  // one value, which stateOf takes apart. coalesce makes the microseconds 0 when there is no
+  // failure in the window; without it the whole value would be NULL.
+  // Only a standalone SELECT omits the leading comma.
+  sql << (first ? "(select " : ", (select ")
+      << "concat(count(*), ' ', "
+         "coalesce(timestampdiff(microsecond, max(failedAt), now(6)), 0)) from guesses";
+  where(sql, username_, caller_, kind_);
+  sql << " and failedAt > now(6) - interval " << window << " second) as " << kStateColumn;
 }
 
 bool GuessLimit::cutOffIn(const DBQuery& row) {
-  const long failures = std::atol(row.text("guessCount").c_str());
-  const long long since = std::atoll(row.text("guessSince").c_str());
-  // The back-off is in seconds and guessSince is in microseconds, hence the factor of 1000000.
-  return failures >= DBSettings::current().limits().guessLimit &&
-         since < backoffAfter(failures) * 1000000LL;
+  const WindowState state = stateOf(row.text(kStateColumn));
+  // The back-off is in seconds and state.since is in microseconds, hence the factor of 1000000.
+  return state.failures >= DBSettings::current().limits().guessLimit &&
+         state.since < backoffAfter(state.failures) * 1000000LL;
 }
 
 void GuessLimit::recordFailure(const std::string& guessTag) {
